The document benchmarks assume that the embedded table holds an `/index.html` whose stream decompresses. If the page is absent or its stream is damaged, the bare decode reads through an empty result, and the `get` benchmark times a failed call as if it were a real figure. Both should instead be skipped with an error that says which of the two is wrong, so that the lookups can still be measured.

Both document benchmarks take `/index.html` for granted. `bare_decode_document` calls `table().find("/index.html")` without looking at the pointer, and reads `->size()` from the optional that `get` returns without asking whether it holds anything. By its contract, `get` returns nothing when the key is absent or when its stream does not decompress cleanly, and `find` returns `nullptr` for an absent key. Either case is therefore undefined behaviour before the timing loop starts. `get_document` does not crash, but it passes whatever `get` returns to `DoNotOptimize`, so a failed call is timed like a successful one.

Take a table built from a folder with no `/index.html`. At present `entry` is `nullptr`, `size` comes from an empty optional, and the loop then reads `entry->value`, which most likely ends the process and loses the other figures with it. With a damaged stream `entry` is valid, but `size` is still read from an empty optional, so the vector may be given any length. The existing `SkipWithError("the stored stream does not decode")` sits inside the loop, too late to help. With the new check, the first table gives "the table has no /index.html" and the second gives "the stored /index.html does not decode", and neither benchmark enters its loop.

I put the check in one helper, `document_size`, which takes the benchmark state, skips with the right message, and otherwise returns the decompressed size. Both benchmarks need the same precondition, and if only one of them were skipped, the other would print a time that has nothing to be compared with. Stopping the whole program at the start would be simpler, but the lookup and SipHash figures do not depend on this page decoding, so losing them would be a needless cost. `FigureReporter` records no time for runs with an error, and `print_ratio` prints "not measured" for a time of 0, so a skipped pair already gets a sensible summary line.

The helper returns an optional rather than using 0 as the failure value, because an empty page that decodes cleanly is legitimate and has size 0. `get_document` needs only the yes or no, while `bare_decode_document` also uses the size for its output buffer. The check runs before the loop, so the timed bodies stay as they are. It does add one untimed decode ahead of the `get` loop, which the bare decode already has, so the two sides now start alike. I keep the error branch inside the bare loop, because it guards the direct Brotli call itself.

To check this, I would run the benchmark against three tables: one with a good page, one without the page, and one with a truncated stream for it. The first should give both document ratios. The other two should show the matching error for both document benchmarks, print "not measured" for their ratios, and still time the lookups. The opening comment should state this behaviour, since it explains how to read the figures.

@@ -6,11 +6,14 @@
 //    with glibc's allocator defaults, then with the settings the program
 //    applies at start (quillmark::prepare_process, the only allocator set-up
 //    this benchmark makes).
+// Without an /index.html that decodes, the get figures read "not measured";
+// the lookups are still timed.
 //
 // Run: build/bench/asset_table_bench   (note the machine's load, e.g. `uptime`)
 #include <brotli/decode.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,24 @@
   }
 }
 
+// The decompressed size of the page both document benchmarks decode. When the
+// table lacks the page or its stream is damaged there is nothing to time: the
+// benchmark is skipped with an error and the answer is empty.
+std::optional<std::size_t> document_size(benchmark::State& state) {
+  if (table().find("/index.html") == nullptr) {
+    state.SkipWithError("the table has no /index.html");
+    return std::nullopt;
+  }
+  const auto bytes = table().get("/index.html");
+  if (!bytes) {
+    state.SkipWithError("the stored /index.html does not decode");
+    return std::nullopt;
+  }
+  return bytes->size();
+}
+
 void get_document(benchmark::State& state) {
+  if (!document_size(state)) return;
   const auto& t = table();
   for (auto _ : state) {
     auto bytes = t.get("/index.html");
@@ -51,10 +71,11 @@
 }
 
 void bare_decode_document(benchmark::State& state) {
+  const std::optional<std::size_t> size = document_size(state);
+  if (!size) return;
   const quillmark::AssetEntry* entry = table().find("/index.html");
-  const std::size_t size = table().get("/index.html")->size();
   for (auto _ : state) {
-    std::vector<std::uint8_t> out(size);
+    std::vector<std::uint8_t> out(*size);
     std::size_t decoded = out.size();
     if (BrotliDecoderDecompress(entry->value.size(), entry->value.data(), &decoded, out.data()) !=
         BROTLI_DECODER_RESULT_SUCCESS) {
